A visitor given to `for_each_cluster` cannot safely segment text itself. If it calls `for_each_cluster` on a piece of text, or looks up a cluster boundary inside one, the outer walk stops early and the remaining clusters are silently skipped, although the function promises to visit every cluster in order. Please support such nested use on one thread, to any depth, with each walk reaching the end of its own text. Ordinary calls should give the same clusters and still reuse an open iterator. If ICU cannot open an iterator, a later call may try again.

`for_each_cluster` runs foreign code in the middle of its loop: it calls `visit` between one `ubrk_next` and the following one. The iterator it steps is the one that `cluster_iterator` keeps in a `thread_local`, so every `Segmented` on the same thread works on the same `UBreakIterator`. That is fine as long as only one `Segmented` is alive at a time, but nothing enforces this, and a visitor that segments text breaks it.

The damage happens in two steps. The inner `Segmented` points the shared iterator at its own text with `ubrk_setUText`, and its destructor then calls `ubrk_setText` with an empty text. When control returns to the outer loop, its `it` still refers to a valid iterator, but that iterator now stands over nothing. The next `ubrk_next` returns `UBRK_DONE`, and the loop ends as if the text were finished. There is no error and no crash, only missing clusters. The destructor does this even when the inner constructor returned early because the text was too long, since it fetches the thread's iterator again without looking at `it_`.

Take the text "abc" and a visitor that calls `for_each_cluster` on the bytes of each cluster it receives. Today the outer walk visits (0, 1), the inner walk visits its single letter, and the outer walk stops; (1, 2) and (2, 3) never arrive. With separate iterators, all three ranges arrive in order. A second example is "e" followed by U+0301 and "x", which is four bytes long. Its clusters are (0, 3) and (3, 4). If the visitor asks `cluster_boundary_at_or_before` about offset 3 of that text during the first visit, it gets 3, but (3, 4) is then lost today, because that function probably goes through `Segmented` as well. Afterwards, both ranges are visited.

The obvious alternative is to collect all ranges into a vector first and call `visit` once the iterator is released. That fixes this loop, but it allocates for every text and leaves `Segmented` just as fragile for the next function that keeps one alive across a callback. Opening a fresh iterator in every `Segmented` would also be correct, but the existing comment says that opening one costs more than segmenting a label, so it would slow down the ordinary case. Saving the outer position and restoring it after each visit would put the repair on the wrong side, since the inner call is the one that disturbs the state.

I prefer to make ownership explicit. The thread keeps one idle iterator in a slot, and `Segmented` moves it out for as long as it lives. If the slot is empty, because an enclosing call holds the iterator or because this is the first call on the thread, `Segmented` opens its own. The destructor clears the iterator's text as it does now and moves the iterator back into the slot. An ordinary sequence of calls therefore opens one iterator and reuses it.

Nesting to any depth follows from the same rule, because each live `Segmented` owns a different iterator. Within one outer walk, the first inner call opens an iterator and leaves it in the slot, so later inner calls at that level reuse it. When the outer `Segmented` ends, its iterator replaces the one in the slot, and the `unique_ptr` assignment closes the replaced one. A thread thus keeps a single idle iterator, at the price of another open for the next nested walk. I accept that cost over keeping a pool that would rarely be used.

The failure paths need some care. Owning an iterator no longer means that it is set on the text, because `utext_openUTF8` or `ubrk_setUText` can still fail. A separate flag records success, and `get()` returns null without it, so the outcome matches today's. The iterator itself still goes back to the slot in that case. If the text is too long, nothing is taken and nothing is reset. A visitor that throws is also handled, because the destructor returns the iterator during unwinding.

One behaviour shifts slightly. The present `thread_local` runs its initialiser once, so a failed `ubrk_open` is remembered for the life of the thread. With a slot that is merely empty, a later call tries to open again. That costs some time on a system where ICU is broken, but it lets a transient failure recover, and a second flag to preserve the old memory does not seem worth having.

A test should nest `for_each_cluster` inside its own visitor, and nest a boundary lookup at an offset in the middle of the text, then check the full list of outer ranges as well as the inner results. Two consecutive inner calls per visit would cover reuse of the slot, and a plain walk after the nested one would show that the returned iterator still works. The existing boundary cases should pass unchanged, since the ICU rules and the calls that set the text are the same.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace text {
 namespace {
@@ -14,42 +15,56 @@
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// One iterator per thread: opening one costs more than segmenting a label.
-UBreakIterator* cluster_iterator() {
-  thread_local std::unique_ptr<UBreakIterator, BreakIteratorDeleter> it = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* raw = ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &status);
-    return std::unique_ptr<UBreakIterator, BreakIteratorDeleter>(U_SUCCESS(status) ? raw : nullptr);
-  }();
-  return it.get();
+using BreakIteratorPtr = std::unique_ptr<UBreakIterator, BreakIteratorDeleter>;
+
+// A new iterator over no text yet, or null when ICU has none to give.
+BreakIteratorPtr open_cluster_iterator() {
+  UErrorCode status = U_ZERO_ERROR;
+  UBreakIterator* raw = ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &status);
+  return BreakIteratorPtr(U_SUCCESS(status) ? raw : nullptr);
 }
 
-// The thread's iterator over `text` for the length of one call, or null when there is none
+// The iterator the thread keeps between calls: opening one costs more than segmenting a label.
+// Null before the first call, and while a call has taken it.
+BreakIteratorPtr& idle_iterator() {
+  thread_local BreakIteratorPtr it;
+  return it;
+}
+
+// An iterator over `text` for the length of one call, or null when there is none
 // (ICU failed, or the text is longer than its offsets reach: no label comes near).
+// Each one alive owns its iterator, so one may be made while another is in use: the inner
+// one finds the idle iterator taken and opens its own.
 class Segmented {
  public:
   explicit Segmented(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return;
-    UBreakIterator* it = cluster_iterator();
-    if (it == nullptr) return;
+    it_ = std::move(idle_iterator());
+    if (it_ == nullptr) it_ = open_cluster_iterator();
+    if (it_ == nullptr) return;
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&text_, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    if (U_SUCCESS(status)) ubrk_setUText(it, &text_, &status);
-    if (U_SUCCESS(status)) it_ = it;
+    if (U_SUCCESS(status)) ubrk_setUText(it_.get(), &text_, &status);
+    ready_ = U_SUCCESS(status);
   }
   Segmented(const Segmented&) = delete;
   Segmented& operator=(const Segmented&) = delete;
   ~Segmented() {
-    // Leave the shared iterator pointing at nothing that this call owned.
-    UErrorCode status = U_ZERO_ERROR;
-    if (UBreakIterator* it = cluster_iterator()) ubrk_setText(it, u"", 0, &status);
+    if (it_ != nullptr) {
+      // Hand the iterator back pointing at nothing that this call owned. One that an inner
+      // call left there is closed: the thread keeps a single idle iterator.
+      UErrorCode status = U_ZERO_ERROR;
+      ubrk_setText(it_.get(), u"", 0, &status);
+      idle_iterator() = std::move(it_);
+    }
     utext_close(&text_);
   }
-  [[nodiscard]] UBreakIterator* get() const { return it_; }
+  [[nodiscard]] UBreakIterator* get() const { return ready_ ? it_.get() : nullptr; }
 
  private:
   UText text_ = UTEXT_INITIALIZER;
-  UBreakIterator* it_ { nullptr };
+  BreakIteratorPtr it_;
+  bool ready_ { false };  // `it_` is set on the text
 };
 
 }  // namespace
@@ -76,6 +91,7 @@
   if (it == nullptr) return;
   std::int32_t start = ubrk_first(it);
   for (std::int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
+    // `visit` may segment text too: `segmented` keeps this iterator to itself meanwhile.
     visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
   }
 }
